The monitor windows' title banner loses the beginning of its text when the installed font draws the text wider than the banner. The text is set to the right end, so whatever does not fit disappears on the left, and the first letters of the title are the ones missing. Such a title should be drawn smaller, down to half its design size, and only if it is still too wide should it end in an ellipsis. Titles that fit must look as they do now. The banner should also redraw when its alignment, layout direction, contents margins, foreground role or enabled state changes.

The banner is a `PicturedLabel`, which renders its text into a `QPixmap` and then copies that pixmap in every `paintEvent`. It does this because the label moves twenty times a second and text layout is expensive. The text is drawn with `drawItemText` into `contentsRect()`, in whatever font the label has, and nothing compares the width of the text with the width of that rectangle.

That matters because `PlaceBanner` aligns the text to the right. When the text is wider than the rectangle, the excess runs out on the left side and off the pixmap, so the beginning of the title is lost. The font is requested as Comic Sans MS at 18 points, and `NamedFont` falls back to a stand-in family where that one is not installed. The drawn width therefore differs between machines, and the comment in `PlaceBanner` already reckons with that.

Take a label 200 pixels wide and a title that measures 240 pixels at 18 points. Under the present lines, the last 200 pixels of the title are drawn and the first 40 are missing, which is probably two or three letters. A title of 180 pixels is drawn whole, with 20 empty pixels on its left.

The alignment itself should stay. At the design position only the right end of the banner lies inside the window, so left-aligned text could leave the window without any title at first. Widening the label would change its geometry, and the code that moves the banner probably relies on that geometry. Eliding at full size would be simple, but it throws away letters that a slightly smaller font could still show. Shrinking first and eliding only as a last resort keeps the most text.

I want the shrinking to happen only while the picture is drawn. Calling `setFont` on the label from inside `paintEvent` would change the widget's state during painting and trigger further updates, and `font()` would no longer report the font that `PlaceBanner` set. So a helper, `FitText`, sets the font on the painter that draws into the pixmap and returns the string to draw. The label's own `text()` and `font()` keep their full values for anyone who reads them.

`FitText` starts with the label's font and lowers the size by half a point while the text is wider than the available width, stopping at 9 points. I prefer stepping to computing the size from a single division, because hinting can make text widths deviate from exact proportion, and each step measures the real result. From 18 points there are at most 18 reductions, and they happen only when a new picture is needed, not at each move. Measuring through `painter.fontMetrics()` keeps the measurement tied to the device that receives the text.

With the new lines, the 240-pixel title is drawn at about 15 points if its width scales in proportion, since 18 times 200 divided by 240 is 15. It then fills the 200 pixels from its first letter to its last. A title of 500 pixels would still need about 250 at 9 points, so it is drawn at 9 points and `elidedText` cuts its end. The 180-pixel title never enters the loop and is drawn at 18 points exactly as before.

Some boundaries deserve care. The comparison is strictly greater than the width, so text that fits exactly is not shrunk. The size of 9 points is itself allowed, because the loop continues while the next size is at least `kLeastBannerPoints`. A font specified in pixels reports a point size of -1, so the loop does not run for it and text that is too wide goes straight to the ellipsis. I measure with `size(0, text)` rather than `horizontalAdvance` because it lays the text out with its line breaks, as the drawing does.

The condition that decides whether the pixmap is still valid also needs work. Today it compares the pixmap size, the text, the font and the palette, but the drawing also uses `contentsRect()`, the alignment, the layout direction, the foreground role and the enabled state. If the contents margins change while the outer size stays the same, the old picture is shown again. That omission becomes more serious once the width of `contentsRect()` decides the font size, so I want the check to cover these inputs too.

Adding five more clauses and five more remembered members would invite the same omission again. I would rather gather the inputs in one small struct, `Look`, with a defaulted `operator==`, which fits a code base that already uses `std::span` and so C++20. `paintEvent` builds the current `Look`, compares it with `drawn_`, and calls `draw` when they differ. The drawing reads these values from the same `Look`, so the compared values and the drawn values agree. I store the result of `visualAlignment` instead of the raw alignment and the direction, because that result is what the drawing uses.

The explicit `isNull()` test can go. A default `Look` holds an invalid `QSize`, which never equals the size of a label being painted, so the first paint always draws a picture. The widget style is not part of `Look`, as it is not part of the present check either. The cost of comparing a few small values at each paint is close to that of today's comparison, so the purpose of the picture is kept.

A test should place a banner that is too narrow for its text, render it, and check that `font()` and `text()` are unchanged. It should choose the widths from font metrics measured in the test, because the installed fonts vary. Rendering a moderately wide title should match the same title drawn directly at the reduced size, and a title that fits should match one drawn at 18 points. A further case should change the alignment or the contents margins after the first paint and check that the rendered image follows.

@@ -4,6 +4,7 @@
 #include "ui/Shell.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,8 +65,26 @@
 
 namespace {
 
-// A label that draws itself once and then shows the picture: it moves twenty times a second,
-// and laying its text out anew at each move would cost more than the move.
+// The banner's text in points: its design size, the smallest it shrinks to, and the step.
+constexpr double kBannerPoints = 18;
+constexpr double kLeastBannerPoints = 9;
+constexpr double kBannerStep = 0.5;
+
+// Sets the font to draw the text in: the given one, made smaller step by step while the text
+// is wider than the width. Returns the text to draw, elided if the smallest size is too wide.
+QString FitText(QPainter& painter, QFont font, const QString& text, int width) {
+    painter.setFont(font);
+    const auto tooWide = [&] { return painter.fontMetrics().size(0, text).width() > width; };
+    while (tooWide() && font.pointSizeF() - kBannerStep >= kLeastBannerPoints) {
+        font.setPointSizeF(font.pointSizeF() - kBannerStep);
+        painter.setFont(font);
+    }
+    return tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// A label that draws its text once, fitted to its width, and then shows the picture: it moves
+// twenty times a second, and laying its text out anew at each move would cost more than the
+// move.
 class PicturedLabel final : public QLabel {
 public:
     explicit PicturedLabel(QWidget& parent) : QLabel(&parent) {}
@@ -73,19 +92,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const qreal ratio = devicePixelRatioF();
-        if (picture_.isNull() || picture_.size() != size() * ratio || drawnText_ != text() ||
-            drawnFont_ != font() || drawnPalette_ != palette()) {
-            picture_ = QPixmap(size() * ratio);
-            picture_.setDevicePixelRatio(ratio);
-            picture_.fill(Qt::transparent);
-            QPainter onPicture(&picture_);
-            onPicture.setFont(font());
-            style()->drawItemText(&onPicture, contentsRect(),
-                                  QStyle::visualAlignment(layoutDirection(), alignment()),
-                                  palette(), isEnabled(), text(), foregroundRole());
-            drawnText_ = text();
-            drawnFont_ = font();
-            drawnPalette_ = palette();
+        const Look look{size() * ratio, contentsRect(),
+                        QStyle::visualAlignment(layoutDirection(), alignment()), text(), font(),
+                        palette(), foregroundRole(), isEnabled()};
+        if (look != drawn_) {
+            draw(look, ratio);
         }
         QPainter painter(this);
         const QRect area = event->rect();
@@ -94,10 +105,32 @@
     }
 
 private:
+    // What a picture is drawn from: the label draws a new one when any of it has changed.
+    struct Look {
+        QSize pixels;
+        QRect area;
+        Qt::Alignment alignment;
+        QString text;
+        QFont font;
+        QPalette palette;
+        QPalette::ColorRole role = QPalette::WindowText;
+        bool enabled = true;
+        bool operator==(const Look&) const = default;
+    };
+
+    void draw(const Look& look, qreal ratio) {
+        picture_ = QPixmap(look.pixels);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(Qt::transparent);
+        QPainter onPicture(&picture_);
+        const QString fitted = FitText(onPicture, look.font, look.text, look.area.width());
+        style()->drawItemText(&onPicture, look.area, look.alignment, look.palette, look.enabled,
+                              fitted, look.role);
+        drawn_ = look;
+    }
+
     QPixmap picture_;
-    QString drawnText_;
-    QFont drawnFont_;
-    QPalette drawnPalette_;
+    Look drawn_;
 };
 
 } // namespace
@@ -108,10 +141,11 @@
                kLabelYellow);
     banner->setAutoFillBackground(false);
     // At its design left only the banner's right end lies inside the window: text set to
-    // that end shows from the first tick on, however wide the installed font draws it.
+    // that end shows from the first tick on, however wide the installed font draws it. Text
+    // wider than the banner is drawn smaller, so that its beginning is not cut off.
     banner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     banner->setText(text);
-    banner->setFont(NamedFont(QStringLiteral("Comic Sans MS"), 18));
+    banner->setFont(NamedFont(QStringLiteral("Comic Sans MS"), kBannerPoints));
     return banner;
 }
 
